When the player turns on reduced motion while a panel is sliding, that slide still plays its remaining movement. It should stop moving promptly and leave the panel at its destination with its completion run, so that the option takes effect on motion already on screen.

A panel moves by a fade under reduced motion and otherwise by a position tween, and that choice is made when the slide is requested. Start then sets the ease and the two callbacks, and nothing looks at the option again. Take a panel at x = 0 sent to 1080 over 0.3 s, with reduced motion turned on 0.1 s into the move. Today the panel keeps moving for the remaining 0.2 s, although the player has just asked for less movement.

I check the option from the tween's own OnUpdate and call Complete on the tween once it is on. In the same example, the first step after the change puts the panel at x = 1080 and runs onComplete there, about 0.2 s early. Subscribing to the `changed` event of Accessibility would react slightly sooner, but PanelSlide would then have to keep and release a subscription, which needs a new field. Stop is not suitable either: it kills the tween without completing it, so the panel would stay halfway and a caller waiting for onComplete would never hear from it. Replacing the rest of the slide with a cross-fade would mean handing over callbacks that have already been moved into the tween.

Start also receives the cross-fade sequence, which must not be cut short by this check. That sequence is made only while reduced motion is on, so I install the check only when the option is off at the time Start runs. A slide requested with the option off and not yet started still runs onStart first, and then ends on its first step. The lambda holds the tween handle by value, and a handle whose tween has ended leads to an inert tween, so a late call does nothing. Complete may itself trigger OnUpdate again while it jumps to the end. TweenBody keeps an `m_ending` flag for being inside Kill, so the nested call is probably ignored, but this still has to be checked.

A test should start a slide with the option off, advance part of the way, turn the option on and advance one frame. It should then expect the target position, exactly one completion and IsSliding returning false. A second test should turn the option off during a cross-fade and expect the fade to play to its end, and a slide with the option left off should still take its full duration.

@@ -1,8 +1,10 @@
 /*
  * Moves a panel to an anchored position by one of three routes: at once when there is no duration,
- * by a fade out and in under reduced motion, and otherwise by a position tween. To, ToX and ToY
- * first call Stop, so a new move replaces the one still running. Start keeps the tween in m_tween
- * and CrossFade keeps its group in m_fadeGroup, which is how Stop finds what to end and restore.
+ * by a fade out and in under reduced motion, and otherwise by a position tween. If reduced motion
+ * is turned on while a position tween runs, the tween goes to its end on its next step. To, ToX
+ * and ToY first call Stop, so a new move replaces the one still running. Start keeps the tween in
+ * m_tween and CrossFade keeps its group in m_fadeGroup, which is how Stop finds what to end and
+ * restore.
  */
 #include "game/ui/panel_slide.h"
 
@@ -72,6 +74,15 @@
     if (ease) m_tween->SetEase(*ease);
     if (onStart) m_tween->OnStart(std::move(onStart));
     if (onComplete) m_tween->OnComplete(std::move(onComplete));
+    // Only a position tween gets this check. A cross-fade also comes through here, but it is made
+    // only while reduced motion is on, and it should play to its end.
+    if (!ReducedMotion()) {
+        // The option is read again at each step, so turning it on ends a slide already moving.
+        // Complete puts the panel at its target and runs onComplete, as the full slide would.
+        m_tween->OnUpdate([tween] {
+            if (ReducedMotion()) tween->Complete();
+        });
+    }
 }
 
 void PanelSlide::To(orin::ui::RectTransform* rect, orin::Vec2 to, float duration, Callback onComplete,
